GetPreviewPictureName cuts the end off photo names that carry no extension. Any dot in the fourth or fifth place from the end counts, so "Chart 12.05.2024" becomes "Chart 12.05" and "No. 12" becomes "No". Names should stay whole when only digits follow that dot, or when a space or punctuation mark does. Distinct photos can otherwise share one name. Extensions such as jpg, tiff and jp2 must still be removed.

GetPreviewPictureName recognises an extension by position alone. If the character at n - 4 is a dot, it returns everything before that dot, and otherwise it does the same for a dot at n - 5. It does not look at what follows the dot. That works for a name ending in three or four extension characters, but a photo saved without an extension can have a dot in the same place as part of its own name.

A date shows the problem well. "Chart 12.05.2024" has 16 characters and a dot at index 11, which is n - 5, so the present code returns "Chart 12.05". "Chart 12.05.2023" gives the same result, so two photos end up with one name. "No. 12" has its dot at index 2, which is n - 4, and comes back as "No". The application object builds the file name of the exported preview from this value, so the loss reaches what the user sees on disk. Whether a photo without an extension can be opened depends on the reader; it probably goes by content, but that still has to be checked.

I keep the two positions and add a condition on the text after the dot: it must consist of letters and digits, with at least one letter among them. A fixed list of known extensions would be stricter, but it would have to follow whatever formats the photo reader accepts, and a format missing from it would start to keep its extension. Requiring letters only would be simpler, yet it would stop removing jp2 and raw extensions such as 3fr. Cutting at the last dot whatever its position would change the result for names that are returned whole today, such as one with a two-letter extension.

With the new condition, "2024" has no letter and " 12" contains a space, so both example names come back whole. "photo.jpg" and "photo.tiff" still give "photo", and ".jpg" still gives an empty string. Checking three characters first and then four keeps the present order. When the shorter candidate is refused, the longer one cannot cut at a place where nothing was cut before, because its text would begin with that same dot and be refused too. The condition can therefore only keep more of a name. One side effect is that a name of four dots now stays as it is instead of becoming empty. The branch for names under four characters that begin with a dot is left alone.

A name like "Mr.Blue" still loses its end, since "Blue" looks just like an extension, and nothing in the name alone can settle that. Tests should pin down the dated name, the name with a space after the dot, and one such as "photo.1.gz", where a second dot lies within the last four characters; today that one becomes "photo". They should also cover the three- and four-character extensions and jp2, so that the stricter condition does not start keeping real extensions.

@@ -9,9 +9,25 @@
 #include "platform/DisplayProfileSource.h"
 
 #include <QApplication>
+#include <QStringView>
 
 namespace {
 constexpr qint64 kDoHelpLocation = 21;
+
+// Whether `tail`, what follows a dot near the end of a photo's name, can be a
+// file extension: letters and digits, at least one of them a letter (jpg,
+// tiff, jp2). The year of a date or the number after "No." is part of the name.
+bool CanBeExtension(QStringView tail)
+{
+    bool hasLetter = false;
+    for (const QChar c : tail) {
+        if (!c.isLetterOrNumber())
+            return false;
+        if (c.isLetter())
+            hasLetter = true;
+    }
+    return hasLetter;
+}
 } // namespace
 
 CheckerWindow::CheckerWindow(MainWindowServices& services, QWidget* parent)
@@ -86,10 +102,13 @@
 {
     const QString& name = fPrintPreviewPictureName;
     const qsizetype n = name.size();
-    if (n >= 4 && name.at(n - 4) == QLatin1Char('.'))
-        return name.left(n - 4);
-    if (n >= 5 && name.at(n - 5) == QLatin1Char('.'))
-        return name.left(n - 5);
+    // An extension is three or four characters long. A dot in its place is not
+    // enough: a photo saved without an extension may have one in its name.
+    for (qsizetype length = 3; length <= 4 && length < n; ++length) {
+        const qsizetype dot = n - length - 1;
+        if (name.at(dot) == QLatin1Char('.') && CanBeExtension(QStringView(name).sliced(dot + 1)))
+            return name.left(dot);
+    }
     // A name shorter than an extension that starts with a dot is nothing but
     // an extension.
     if (n < 4 && name.startsWith(QLatin1Char('.')))
